Merge's constructor repeats by hand the open, lock and clean-up sequence that LockedStore already carries out for the pending store. Keep that sequence in one place, so that a later change to it cannot miss the merge path. Merging must behave as it does now, including holding the lock until the merge ends.

Merge's constructor calls open_store(false), checks the descriptor, calls lock_store with LOCK_EX, calls read_items, and resets fd_ if either of the last two fails. The LockedStore constructor already does the opening, the locking and the reset after a failed lock. Two copies of the sequence mean that a change to how the store is acquired has to be made twice. Merge probably avoids LockedStore because its lock must outlive the constructor, whereas ~LockedStore releases the lock at the end of the scope.

What is missing is a way to hand the locked descriptor on. I give LockedStore a take() that moves fd out. UniqueFd's move leaves -1 behind, and the destructor calls flock with LOCK_UN only when fd.get() >= 0, so a taken store is neither unlocked nor closed there. The alternative is to make LockedStore a member of Merge, but Merge is declared in a header with a UniqueFd member, so that would expose a local type for little gain. Duplicating the descriptor would not help either, because LOCK_UN on one duplicate releases the flock for both.

Suppose the store holds two items, 96 bytes, and opens as descriptor 7. Today fd_ becomes 7, both items are read and snapshot_ is built from them. With LockedStore, store.fd is 7 while the items are read, then take() leaves store.fd at -1 and fd_ at 7, still locked. If the lock cannot be had, today's code resets fd_ to -1 and leaves snapshot_ empty. In the new code the LockedStore constructor resets its own fd, the read fails and fd_ keeps its initial -1. I still have to check that read() returns false for a descriptor of -1.

I take the descriptor only after make_snapshot, so an exception there still releases the store through ~LockedStore. A test should pin down that a second non-blocking exclusive flock fails while a Merge with items is alive, and succeeds after commit() or after destruction without it. In the second case the items must still be in the store.

@@ -156,7 +156,7 @@
     return true;
 }
 
-// Opened and locked; released and closed on destruction.
+// Opened and locked; released and closed on destruction unless taken.
 struct LockedStore {
     vexo::UniqueFd fd;
     LockedStore(bool create, int operation) : fd(open_store(create))
@@ -164,6 +164,9 @@
         if (fd.get() >= 0 && !lock_store(fd.get(), operation))
             fd.reset();
     }
+    // The descriptor, still locked, for an owner that outlives this object;
+    // the destructor then has nothing to release.
+    vexo::UniqueFd take() noexcept { return std::move(fd); }
     ~LockedStore()
     {
         if (fd.get() >= 0)
@@ -301,15 +304,12 @@
     struct stat st;
     if (::geteuid() != 0 || ::lstat(VEXO_PENDING_PATH, &st) != 0 || (S_ISREG(st.st_mode) && st.st_size == 0))
         return;
-    fd_ = open_store(false);
-    if (fd_.get() < 0)
+    LockedStore store(false, LOCK_EX);
+    std::vector<Item> items;
+    if (!store.read(items))
         return;
-    std::vector<Item> items;
-    if (!lock_store(fd_.get(), LOCK_EX) || !read_items(fd_.get(), items)) {
-        fd_.reset();
-        return;
-    }
     snapshot_ = make_snapshot(items);
+    fd_ = store.take(); // the lock is held until commit() or destruction
 }
 
 void Merge::commit() noexcept
